The HTTP download fuzzer sends the same bytes back for every request. An input that redirects to the fuzz server therefore gets that same redirect again, until the redirect cap fails the download. A redirect that ends in a different answer, such as a success, is never tried.

Let one input hold several answers, separated by a line of four equals signs. Successive requests should receive successive answers, and the last answer should repeat once the others are used up. An input without such a line must behave as it does today, so that saved inputs keep their meaning.

The server holds a single string, `answer_`. `SetAnswer` stores the whole fuzz input in it, and `Serve` copies it for each accepted connection after reading the request. Nothing in that path depends on how many requests this input has already caused, so the first request and any later one receive identical bytes.

That matters most for redirects. The comment at the top says they can only come back to this server, so a relative `Location` is the obvious way for an input to cause a second request. The second reply is then the same redirect as the first. `Limits` follows three redirects by default, so such a chain runs to the cap and fails. The transition from a redirect to a different final answer is an ordinary case for a feed download, yet no input can express it through this server.

Take an input made of a 302 with `Location: /b` and `Content-Length: 0`, its empty line, then `\n====\n`, then a 200 with `Content-Length: 2` and the body `hi`. At present the entire text goes out on each connection. The client reads the 302 at its start, asks again, and reads the 302 again. With the input divided, the first request gets only the 302 part and the request for `/b` gets the 200 part. The download can then end ok with status 200 and a two-byte body, which is a state worth holding against the contract.

I want the answers to be chosen by the order of requests, not by the path asked for. Choosing by path would force the fuzzer to keep a `Location` value and some label in the input consistent with each other, and mutations would break that pairing constantly. With request order, any redirect that reaches the server moves on to the next answer, whatever path it names. It also keeps the server free of request parsing, because it only has to find the end of the request.

For the separator I prefer a short printable line to a length prefix. A length prefix would change the meaning of every saved input and would go wrong whenever a mutation inserts or drops a byte. With `\n====\n`, an input that does not contain those six bytes stays one answer. A plain 200 with the body `hi` gives a vector of one string, and every request receives exactly the bytes it receives now. The price is that a saved input which happens to contain that sequence is now cut there, and I accept that because the sequence is unlikely in an HTTP answer.

Both newlines belong to the separator, and this is easy to get wrong when writing a seed by hand. If `====` directly follows the empty line that ends the headers, the final `\n` of that empty line is taken and the headers are left unfinished. A seed without a body therefore needs one more newline before the equals signs. This belongs in the comment beside `kNextAnswer`, since seed authors will look there.

The splitter must always return at least one element, because the server indexes the list without checking it. For an empty input, `find` returns `npos`, `substr(0, npos)` gives an empty string, and the list holds that one empty answer. An input that ends in a separator gets an empty last answer, so the server closes without a reply, which is a useful case in itself. The server thread starts before the first input is set, so `answers_` also has to begin with one empty string, matching the empty `answer_` of today.

Once the list is used up, the last answer has to repeat. Sending nothing instead would change what a single-answer input does on its second request, and the endless redirect would no longer test the cap. `NextAnswer` therefore advances `next_` only while another element exists. Setting the answers and resetting `next_` happen under the same mutex as the read, so the server thread cannot combine a new list with an old position.

I considered also aborting when more requests arrive than the redirect cap permits. I leave that out, because the client library may repeat a request on a fresh connection for reasons of its own, and a connection left over from the previous input could be counted too. Such a leftover connection can also take an answer meant for the next input. That should be rare, and it only changes which answers that run sees.

The existing time limits need no change, since the total timeout of `Limits` covers the whole transfer, redirects included. Useful seeds are a redirect followed by a 200, a redirect followed by an error status, a chain of three redirects before a success, and a redirect followed by an empty answer. A single redirect with no separator should stay in the set as well, because it still exercises the cap.

@@ -1,5 +1,7 @@
 // Any bytes as a web server's whole answer: a server on 127.0.0.1 reads the request and writes the
-// input back raw (status line, headers, body, whatever it is), then closes. The download must end
+// input back raw (status line, headers, body, whatever it is), then closes. An input may hold
+// several answers with a line "====" between them: the first request gets the first answer, the
+// request after a redirect the next one, and the last answer repeats. The download must end
 // with an outcome that keeps the contract: ok only with a 2xx status and a body within the cap,
 // otherwise an error line and no body. Redirects can only come back here: every other host goes
 // to a proxy address that refuses at once.
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/net/curl_transport.h"
 #include "engine/net/http.h"
@@ -24,6 +28,22 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 4096;
+
+// Stands between two answers of one input. Both newlines belong to it: after an answer that ends
+// with the empty line of its headers, a seed needs one more newline before the "====".
+constexpr std::string_view kNextAnswer = "\n====\n";
+
+// The answers an input holds, in order; the whole input as one answer when nothing separates it.
+// Always at least one, which may be empty.
+std::vector<std::string> SplitAnswers(std::string_view input) {
+    std::vector<std::string> answers;
+    for (;;) {
+        const std::size_t at = input.find(kNextAnswer);
+        answers.emplace_back(input.substr(0, at));
+        if (at == std::string_view::npos) return answers;
+        input.remove_prefix(at + kNextAnswer.size());
+    }
+}
 
 class RawServer {
 public:
@@ -40,12 +60,22 @@
         thread_ = std::thread([this] { Serve(); });
     }
     int port() const { return port_; }
-    void SetAnswer(std::string a) {
+    // The answers to the requests from now on, first to last (at least one).
+    void SetAnswers(std::vector<std::string> answers) {
         std::lock_guard lock(m_);
-        answer_ = std::move(a);
+        answers_ = std::move(answers);
+        next_ = 0;
     }
 
 private:
+    // The answer to the request just read. The last one stays, so a redirect that always comes
+    // back still runs into the cap on redirects.
+    std::string NextAnswer() {
+        std::lock_guard lock(m_);
+        std::string a = answers_[next_];
+        if (next_ + 1 < answers_.size()) ++next_;
+        return a;
+    }
     void Serve() {
         for (;;) {
             const int c = ::accept(fd_, nullptr, nullptr);
@@ -60,11 +90,7 @@
                 if (n <= 0) break;
                 req.append(buf, static_cast<std::size_t>(n));
             }
-            std::string a;
-            {
-                std::lock_guard lock(m_);
-                a = answer_;
-            }
+            const std::string a = NextAnswer();
             for (std::size_t off = 0; off < a.size();) {
                 const ssize_t n = ::send(c, a.data() + off, a.size() - off, MSG_NOSIGNAL);
                 if (n <= 0) break;
@@ -77,7 +103,8 @@
     int fd_ = -1;
     int port_ = 0;
     std::mutex m_;
-    std::string answer_;
+    std::vector<std::string> answers_ = std::vector<std::string>(1);  // never without an element
+    std::size_t next_ = 0;  // index in answers_ of the answer to the next request
     std::thread thread_;  // runs until the process ends
 };
 
@@ -95,7 +122,7 @@
     static RawServer* server = new RawServer;
     static eng::net::Downloader* downloader =
         new eng::net::Downloader(std::make_unique<eng::net::CurlTransport>());
-    server->SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
+    server->SetAnswers(SplitAnswers(std::string_view(reinterpret_cast<const char*>(data), size)));
     eng::net::Limits limits;
     limits.connectTimeout = 2;
     limits.totalTimeout = 3;
